`hlmap render` can only be aimed with a pixel position. Someone who wants a picture of a known cell has to work out its pixels for the zoom in use and redo that for every other zoom. Let `--scroll` also take `cell:X,Y`, which starts the picture at that cell's top left corner, and `centre:X,Y`, which puts the cell in the middle, or as near as the map's edges allow. A cell outside the map should be a failure that states which cells exist. The help and the usage message should mention both forms. Plain `X,Y` keeps its meaning.

Today `RunRender` passes the value of `--scroll` straight to `ParsePair` with a comma as separator, and the two numbers become the scroll position in pixels. They go unchanged into the `ViewFrame` and into the `origin` that `PaintMap` gets. So the user has to speak in surface pixels, and a surface pixel means a different place on the map at each zoom.

That is awkward because everything else about a map is counted in cells. To draw cell 100,60 at the default zoom of 0.4, the user has to know that a full-size cell is 48 by 32 pixels, multiply both coordinates by the zoom, and round as the renderer does. `MapRenderer` documents that cells start at truncated positions, so rounding to the nearest pixel would sometimes be off by one. At zoom 1 the same cell needs two other numbers.

The renderer already has the answer: `CellLeft` and `CellTop` give a cell's position on the surface at the current zoom. What is missing is a way to name a cell on the command line and a step that asks the renderer for the pixels.

I put the new forms into the value of `--scroll` and add no separate option. A second option for the same position would raise the question of which one wins when both are given, and it would need its own check for that. The command's synopsis is a shared constant declared outside this code, so a new option would also be missing from it. With prefixes, `--scroll` stays the single place that says where the picture starts, and `X,Y` remains a correct short description of its value.

Two forms are worth having, because they serve different uses. `cell:X,Y` is exact: the cell's corner becomes the picture's corner, which suits pictures that have to line up with cells. `centre:X,Y` answers the question of what the map looks like around a cell, and there the user cares about the surroundings more than about an exact offset.

The conversion cannot happen during parsing. It needs the renderer with its zoom set, and the check that the cell exists needs the loaded map, whereas malformed options have to be refused before any file is read. I therefore split the work. `ParseScroll` turns the text into a `ScrollTarget`, which says what kind of position was named and holds its two numbers. `ScrollOrigin` turns that target into a `QPoint` after `SetZoom`. A typing mistake stays a usage error, as it is now.

`ParseScroll` still relies on `ParsePair` for the numbers, so the cell forms accept just what the pixel form accepts on either side of the comma. A word before the colon other than `cell` or `centre` is refused. A second colon ends up in the part given to `ParsePair`, which takes digits only and refuses it. The comment about the scroll never being negative remains true of the parsed numbers, so it moves to the place where they are now parsed.

Take `--scroll centre:100,60` at the default zoom and size, on a map of 200 by 200 cells. Under the present lines `ParsePair` splits at the comma, finds `centre:100` on the left and refuses it, so the user gets the message that `--scroll` takes X,Y in pixels. Under the new lines the cell begins at 1920,768 and the next cell on the diagonal begins at 1939,780 after truncation. The middle is then 1929,774. Taking off half of 800 and half of 593, which are 400 and 296 in integer division, gives a scroll position of 1529,478. For the same cell, `cell:100,60` gives 1920,768.

Near an edge, a strictly centred cell would need a negative scroll or would show the area beyond the map. For `centre:2,2` with the same settings, the middle is at 47,31, so the unlimited result would be -353,-265. `ScrollOrigin` clamps both coordinates to the range from 0 to the surface size minus the picture size, and this example gives 0,0. When the picture is larger than the surface, the upper limit would be negative, so I raise it to 0 before the clamp. That matters for more than the result, because `std::clamp` must not be called with an upper bound below the lower one.

I leave `cell:X,Y` without that clamp on purpose. Its promise is that the named cell sits in the corner, and moving the picture near the right or bottom edge would break the promise without a word. The pixel form is not limited to the map either, so a picture that runs past the edge is nothing new for this command.

A cell the map does not have is a different kind of mistake from a malformed option. The command line is well formed, but it does not fit this map, so it goes through `Failure` and not through `UsageError`. The message names the cell and gives the first and last cell that exist, so the user can correct the number without opening the map elsewhere. The check comes before any position is computed, so a six-digit coordinate never reaches `CellLeft`. Warnings about the map or its libraries are probably printed before this failure, since loading has finished by then, and that seems harmless to me.

Inside `RunRender`, the position is needed twice, once for the `ViewFrame` and once for painting. I resolve it right after the renderer has its zoom and options, and declare `origin` there. The frame, the question whether text may be drawn and the clip rectangle then all use the same point. The later declaration built from the two parsed numbers has no purpose any more, and `PaintMap` is called exactly as before.

The texts have to follow, because a form that appears nowhere would not be found. The usage message keeps its present wording at the start and then names the two cell forms. The option's help line lists all three, and the command's description explains where the cell ends up and what happens when it is not on the map. The opening comment says that malformed options are usage errors, and that is still right, but it should also mention the check that has to wait for the map.

Tests should pin down that `cell:X,Y` gives the same picture as the matching pixel scroll, at the default zoom and at one where the truncation matters. For `centre`, one cell in the interior and one close to each edge are enough, together with a map smaller than the picture, which has to start at 0,0. On a 200 by 200 map, `cell:199,199` must succeed, while `cell:200,0` must fail with the range 0,0 to 199,199 in the message. Finally, `cell:5`, `tile:1,2` and `cell:1:2,3` must remain usage errors, and a plain `40,20` must draw what it draws now.

@@ -3,10 +3,12 @@
  * plus WarnOfMissingLibraries, shared by other commands. Both load through LoadMapAndLibraries,
  * which refuses an output that is one of the inputs and prints warnings only once the output is
  * accepted. render parses zoom, size, scroll and hidden layers before reading any file, so
- * malformed options are usage errors; it then paints one frame into an RGB32 picture and writes it
- * as PNG. export-bmp hands the renderer to WriteOverviewBmp.
+ * malformed options are usage errors; a scroll given as a cell becomes pixels once the map is
+ * loaded, and a cell the map does not have is a failure. render then paints one frame into an
+ * RGB32 picture and writes it as PNG. export-bmp hands the renderer to WriteOverviewBmp.
  */
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,39 @@
   return std::pair{*a, *b};
 }
 
+// What --scroll names: a pixel of the surface, or a cell of the map, whose place in pixels is
+// known only once the map is loaded and the renderer has its zoom.
+struct ScrollTarget {
+  enum class Kind { Pixel, CellAtCorner, CellInMiddle };
+  Kind To = Kind::Pixel;
+  int X = 0;
+  int Y = 0;
+};
+
+// "40,20", "cell:12,7" or "centre:12,7".
+std::optional<ScrollTarget> ParseScroll(const std::string& text) {
+  ScrollTarget target;
+  std::string numbers = text;
+  if (const auto colon = text.find(':'); colon != std::string::npos) {
+    const std::string kind = text.substr(0, colon);
+    if (kind == "cell") {
+      target.To = ScrollTarget::Kind::CellAtCorner;
+    } else if (kind == "centre") {
+      target.To = ScrollTarget::Kind::CellInMiddle;
+    } else {
+      return std::nullopt;
+    }
+    // A second colon stays in the numbers, where ParsePair refuses it.
+    numbers = text.substr(colon + 1);
+  }
+  // ParsePair takes digits only, so neither number is ever negative.
+  const auto pair = ParsePair(numbers, ',');
+  if (!pair) return std::nullopt;
+  target.X = pair->first;
+  target.Y = pair->second;
+  return target;
+}
+
 struct Loaded {
   // The document is made at once so that LoadMap can fill it.
   std::unique_ptr<MapDocument> Doc = std::make_unique<MapDocument>();
@@ -77,6 +112,26 @@
   return loaded;
 }
 
+// The surface pixel at the top left of a picture of size PICTURE that shows TARGET, at the
+// renderer's zoom; nothing when TARGET is a cell the map does not have.
+std::optional<QPoint> ScrollOrigin(const ScrollTarget& target, const MapDocument& doc,
+                                   const MapRenderer& renderer, QSize picture) {
+  if (target.To == ScrollTarget::Kind::Pixel) return QPoint(target.X, target.Y);
+  if (target.X >= doc.MapWidth() || target.Y >= doc.MapHeight()) return std::nullopt;
+  const int left = renderer.CellLeft(target.X), top = renderer.CellTop(target.Y);
+  if (target.To == ScrollTarget::Kind::CellAtCorner) return QPoint(left, top);
+  // A cell reaches up to where the next one begins.
+  const int middleX = left + (renderer.CellLeft(target.X + 1) - left) / 2;
+  const int middleY = top + (renderer.CellTop(target.Y + 1) - top) / 2;
+  // The picture stops at the edges of the map; one larger than the map starts at 0.
+  auto start = [](int middle, int shown, int whole) {
+    return std::clamp(middle - shown / 2, 0, std::max(whole - shown, 0));
+  };
+  const QSize surface = renderer.Surface();
+  return QPoint(start(middleX, picture.width(), surface.width()),
+                start(middleY, picture.height(), surface.height()));
+}
+
 int RunRender(const Invocation& inv, std::ostream&, std::ostream& err) {
   const auto zoom = ParseZoom(inv.Value("--zoom", "0.4"));
   if (!zoom)
@@ -86,9 +141,12 @@
   if (!size || size->first < 1 || size->second < 1 || size->first > 16384 || size->second > 16384) {
     return UsageError(err, "--size takes WIDTHxHEIGHT, each 1 to 16384", kRenderSynopsis);
   }
-  const auto scroll = ParsePair(inv.Value("--scroll", "0,0"), ',');
-  // ParsePair takes digits only, so the scroll is never negative.
-  if (!scroll) return UsageError(err, "--scroll takes X,Y in pixels", kRenderSynopsis);
+  const auto scroll = ParseScroll(inv.Value("--scroll", "0,0"));
+  if (!scroll) {
+    return UsageError(
+        err, "--scroll takes X,Y in pixels, or cell:X,Y or centre:X,Y for a cell of the map",
+        kRenderSynopsis);
+  }
   ViewOptions options;
   std::stringstream hidden(inv.Value("--hide"));
   // An empty --hide yields no items and hides nothing; an empty item between two commas, as in
@@ -114,14 +172,23 @@
   MapRenderer renderer(*loaded->Doc, loaded->Libraries);
   renderer.SetZoom(*zoom);
   renderer.SetOptions(options);
-  const ViewFrame frame{scroll->first, scroll->second, size->first, size->second};
+  // Only now are the map's size and the zoom, which place a cell, both known.
+  const auto start =
+      ScrollOrigin(*scroll, *loaded->Doc, renderer, QSize(size->first, size->second));
+  if (!start) {
+    return Failure(err, "there is no cell " + std::to_string(scroll->X) + "," +
+                            std::to_string(scroll->Y) + " on the map: its cells run from 0,0 to " +
+                            std::to_string(loaded->Doc->MapWidth() - 1) + "," +
+                            std::to_string(loaded->Doc->MapHeight() - 1));
+  }
+  const QPoint origin = *start;
+  const ViewFrame frame{origin.x(), origin.y(), size->first, size->second};
   // The renderer's font, made before the application, resolves to the application's font
   // when the text is drawn.
   if (inv.StartFonts && renderer.MayDrawText(frame)) inv.StartFonts();
   QImage picture(size->first, size->second, QImage::Format_RGB32);
   // A failed allocation, possible at 16384 x 16384 pixels, leaves a null picture.
   if (picture.isNull()) return Failure(err, "out of memory for the picture");
-  const QPoint origin(scroll->first, scroll->second);
   // The clip rectangle starts at the scroll origin and is as large as the picture, so the whole
   // picture is painted.
   renderer.PaintMap(picture, origin, QRect(origin, picture.size()), frame);
@@ -184,12 +251,15 @@
        "window of W x H pixels (default 800x593) at zoom Z (default 0.4), scrolled to pixel\n"
        "X,Y (default 0,0), and writes that picture as a PNG. The layers and marks follow the\n"
        "View menu as at start-up unless the flags say otherwise. A kind of library of which\n"
-       "none opens is left out and named on standard error; that is no failure.\n",
+       "none opens is left out and named on standard error; that is no failure.\n"
+       "--scroll cell:X,Y starts the picture at the top left corner of that cell of the map;\n"
+       "--scroll centre:X,Y puts the cell in the middle, or as near to it as the edges of\n"
+       "the map allow. A cell the map does not have is a failure.\n",
        {format,
         libs,
         {"--zoom", {}, "zoom, 0.05 to 2", true, "Z"},
         {"--size", {}, "main window size in pixels", true, "WxH"},
-        {"--scroll", {}, "scroll position in pixels", true, "X,Y"},
+        {"--scroll", {}, "scroll position: X,Y in pixels, cell:X,Y or centre:X,Y", true, "X,Y"},
         {"--hide", {}, "layers to leave out: back, middle, objects", true, "LAYERS"},
         {"--marks", {}, "show the attribute marks (Show AttribMarks)"},
         {"--opaque-middle", {}, "draw middle tiles opaque (Middle Transparent off)"},
